Some compositors start a program with an already open connection, passed as a descriptor number in WAYLAND_SOCKET. Start-up ignores that variable, so without DISPLAY and WAYLAND_DISPLAY it finds no display. Such a connection should count as a Wayland display and take precedence over WAYLAND_DISPLAY, as in libwayland, and the window system choice should allow for it.

The Wayland side of start-up looks at WAYLAND_DISPLAY alone. `HasDisplay` asks `WaylandAnswers` only when that variable is set, and `PrepareWindowSystem` adds `wayland` to its list on the same condition. Take WAYLAND_SOCKET=5 with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM empty. Today `PrepareWindowSystem` returns at once and `HasDisplay` gives false, although a usable connection may be waiting on descriptor 5. `main.cpp` branches on that false result, so the program probably gives up there.

Accepting the variable in `HasDisplay` alone would not be enough. As far as I know, Qt weighs WAYLAND_DISPLAY and the session type when it picks a default platform, but not WAYLAND_SOCKET, so it could still try X11 and fail. I therefore let `PrepareWindowSystem` choose `wayland` when DISPLAY is empty and WAYLAND_SOCKET is set. With DISPLAY set, X11 stays first for the reasons in the existing comment, and a passed connection now yields `xcb;wayland` where it yields `xcb` today. A QT_QPA_PLATFORM set by the user is still left alone.

For the check itself I parse the number with `strtol` and call `getpeername` on it. That shows the descriptor is a connected socket without reading from it, writing to it or closing it, which matters because Qt's Wayland client needs it afterwards. It does not prove that the compositor is still alive at the other end. libwayland prefers WAYLAND_SOCKET and does not fall back when its value is bad, so `WaylandAnswers` does the same: with WAYLAND_SOCKET=abc and WAYLAND_DISPLAY=wayland-0 it now returns false, where today it tries wayland-0. An empty WAYLAND_SOCKET counts as unset, like the other variables here.

A test can put one end of a `socketpair` in WAYLAND_SOCKET, clear the other three variables, and expect QT_QPA_PLATFORM to be `wayland`, `HasDisplay` to be true and the descriptor to remain open. It should also pin down the false result for `abc` and for a closed descriptor, and the `xcb;wayland` list when DISPLAY is set.

@@ -47,9 +47,24 @@
     return bAnswers;
 }
 
-// Whether a compositor listens at WAYLAND_DISPLAY: a socket path, or a name in the runtime
-// directory.
+// Whether the environment names a compositor, by an open connection or by its socket.
+bool IsWaylandOffered() {
+    return !IsEnvironmentEmpty("WAYLAND_SOCKET") || !IsEnvironmentEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether WAYLAND_SOCKET holds the descriptor of a connected socket; when it is not set, whether
+// a compositor listens at WAYLAND_DISPLAY: a socket path, or a name in the runtime directory.
 bool WaylandAnswers() {
+    if (!IsEnvironmentEmpty("WAYLAND_SOCKET")) {
+        // As in libwayland, a bad value does not fall back to WAYLAND_DISPLAY. The descriptor
+        // stays open for Qt.
+        char* pszEnd = nullptr;
+        const long nSocket = std::strtol(std::getenv("WAYLAND_SOCKET"), &pszEnd, 10);
+        sockaddr_un peer{};
+        socklen_t nLength = sizeof peer;
+        return *pszEnd == '\0' && ::getpeername(static_cast<int>(nSocket),
+                                                reinterpret_cast<sockaddr*>(&peer), &nLength) == 0;
+    }
     std::string strPath = std::getenv("WAYLAND_DISPLAY");
     if (strPath.front() != '/') {
         const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR");
@@ -92,12 +107,18 @@
 }
 
 void PrepareWindowSystem() {
-    if (!IsEnvironmentEmpty("QT_QPA_PLATFORM") || IsEnvironmentEmpty("DISPLAY"))
+    if (!IsEnvironmentEmpty("QT_QPA_PLATFORM"))
         return;
+    if (IsEnvironmentEmpty("DISPLAY")) {
+        // Qt's own choice of a platform does not consider WAYLAND_SOCKET.
+        if (!IsEnvironmentEmpty("WAYLAND_SOCKET"))
+            ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+        return;
+    }
     // Native Wayland lets no client place its windows, keep one above another, or show a
     // window without giving it the keyboard. Should the X server not answer, Qt goes on to the
     // next platform in the list.
-    ::setenv("QT_QPA_PLATFORM", IsEnvironmentEmpty("WAYLAND_DISPLAY") ? "xcb" : "xcb;wayland", 1);
+    ::setenv("QT_QPA_PLATFORM", IsWaylandOffered() ? "xcb;wayland" : "xcb", 1);
 }
 
 bool HasDisplay() {
@@ -110,7 +131,7 @@
         if (strName == QLatin1String("xcb"))
             return !IsEnvironmentEmpty("DISPLAY") && XServerAnswers();
         if (strName.startsWith(QLatin1String("wayland")))
-            return !IsEnvironmentEmpty("WAYLAND_DISPLAY") && WaylandAnswers();
+            return IsWaylandOffered() && WaylandAnswers();
         return true;
     });
 }
